After a crash in the middle of a record replacement, the next opening repairs the diary only if it has the same path and the same device number as when the journal was written. Both can change while the file stays the same: the folder is moved together with the journal, or a disk comes back with another device number after a power cut. The torn record then stays torn, and in the second case the journal is deleted as well. Recovery should still recognise the diary in these situations, without ever overwriting a record in an unrelated file.

The journal identifies its diary in two ways: by `journal.target`, the path it was written for, and by `journal.identity`, the device and inode numbers. `recoverTornRecord` demands an exact match on both before it touches the record. If the path differs, it returns at once and leaves the journal where it is. If the path matches but the identity does not, it skips the repair and goes on to unlink the journal.

Both checks are stricter than the question they should answer, which is whether this is the file the replacement was cut short in. A path describes how a file is reached, so moving a folder with the diary and its journal inside changes the path but not the inode. A device number is assigned by the running system, and for removable disks, network mounts and some file systems it is not guaranteed to survive a restart. A restart is exactly what follows a power cut, which is one of the two events this journal exists for.

Take a journal for record 7 of `/data/old/diary.dat`, with device 2049 and inode 1234. The crash leaves the first 4096 bytes of the record new and the remaining 1032 bytes old. The folder is then renamed to `/data/new`. At the next opening `journal.target != target` holds, so the present code returns an empty name and the record stays half new and half old. The caller stores that return value as the foreign journal to report, and an empty one says there is nothing to tell the person. The next replacement in that diary probably writes its own journal under the same name, and then the old record is gone.

The other case is worse. Let the path stay the same while the disk comes back as device 2065. Now the path check passes, but `journal.identity == diary.identity()` is false, because the comparison includes the device. The repair block is skipped and the final `unlink` removes the only whole copy of the old record. The diary remains torn, with nothing left to mend it from.

Simply dropping the path and device checks would be wrong. Inode numbers are unique only within one file system, so a different file on another disk can have inode 1234 too. If the inode alone decided, the old record could be written into a file that has nothing to do with the journal, and that is worse than a missed repair.

The journal already holds the extra evidence that is needed, since it carries both versions of the record. An overwrite in place that stops partway leaves each byte either as it was or as it was going to be. So if every byte of the current record equals the byte at the same position in `old` or in `fresh`, the record is consistent with this very replacement. An unrelated record with another stamp and other text is very unlikely to pass that test over all 5128 bytes. I put this check into a small function, `isMixOfBoth`.

The decision itself moves into `recordToMend`, which returns the current record when the journal belongs to the open diary and nothing otherwise. The inode must always match. If the path and the whole identity match as well, the record is returned without further tests, so a diary that is recognised today is treated as before, whatever its record holds. If the path or the device differs, the record also has to pass the byte comparison. I deliberately do not apply that comparison to the exact match, because the documented rule there is that anything other than the whole new record gets the old one back.

With these rules, both examples are repaired. Inode 1234 matches, record 7 consists of 4096 new bytes and 1032 old ones, and `isMixOfBoth` returns true. The record differs from `journal.fresh`, so the old version is written and flushed, and then the journal is removed. If instead a byte of the record is, say, 0x41 where the journal has 0x20 in the old version and 0x30 in the new one, the comparison fails and the diary is not written to.

What happens to a journal that does not belong stays as it is now. One that names another path is left in place, because it may be needed by the diary it names. One that names this path but belongs to a file that had the name before is removed without being applied. The test for the first case becomes `!current && journal.target != target`, since a different path alone no longer means a different diary.

Some edge cases follow from this. If the replacement had finished and only the journal's removal failed, the record equals `fresh` whole, so a moved diary gets no write and its leftover journal goes. If the record is still the old one whole, the old bytes are written again, which the exact match does today too. Record 0 must stay included, because an encrypted diary's header is replaced the same way. A record number outside the file gives nothing to mend, and the count is checked before anything is read.

One difference in errors deserves attention. With a changed device number, the record is now read where it was not before, and that read can throw a `FileError`. That is the better outcome, because the exception leaves before the `unlink` and the journal remains for another attempt. I check the inode before reading, so a journal for a file with another inode still causes no read. The journal's stored layout is unchanged, so a journal left by a crash before the program is updated benefits as well.

Tests should pin down the moved folder first: save the journal from inside the fault hook, tear the record by hand, rename the folder with both files, and expect the old record back and the journal gone. A second test should rewrite the device number in a journal, recompute its digest, and expect the same repair. A third should do the same with a record that contains one foreign byte, and expect the diary to be unchanged. Finally, a journal that names another path and another inode must still be there after recovery.

@@ -52,7 +52,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// What a journal says: which file (by name and by identity), which record, and its two versions.
+// What a journal says: which file (by name and by identity, both as they were when it was written), which
+// record, and its two versions.
 struct JournalContents {
     QByteArray target;
     FileIdentity identity;
@@ -60,6 +61,17 @@
     DiaryRecord old;
     DiaryRecord fresh;
 };
+
+// Whether writing the new record over the old one, stopped anywhere, can have left `current`: every byte
+// is then the one that either version has at its place.
+bool isMixOfBoth(const DiaryRecord& current, const JournalContents& journal)
+{
+    for (int i = 0; i < RecordSize; ++i) {
+        if (current.bytes[i] != journal.old.bytes[i] && current.bytes[i] != journal.fresh.bytes[i])
+            return false;
+    }
+    return true;
+}
 
 QByteArray encode(const JournalContents& journal)
 {
@@ -135,6 +147,28 @@
     return bytes;
 }
 
+// The journal's record as the diary open as `diary` holds it now, or nothing when the journal was not
+// written for that file. The file may have changed its path since (its folder was moved with the journal
+// in it) or its device number (a disk attached anew after a power cut). Its inode stays, but another
+// device may have a file of the same inode: so where path or device differ, the record itself must show
+// that it is the one whose replacement was cut short.
+std::optional<DiaryRecord> recordToMend(const RecordFile& diary, const QByteArray& target,
+                                        const JournalContents& journal)
+{
+    const FileIdentity identity = diary.identity();
+    if (!identity.exists || identity.inode != journal.identity.inode)
+        return std::nullopt;
+    // Record 0 too: an encrypted diary's header is replaced so when its passphrase changes.
+    if (journal.record < 0 || journal.record >= diary.count())
+        return std::nullopt;
+    DiaryRecord current;
+    diary.read(journal.record, current);
+    const bool unmoved = journal.target == target && journal.identity == identity;
+    if (!unmoved && !isMixOfBoth(current, journal))
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 void setJournalFaultHook(JournalFaultHook hook)
@@ -187,17 +221,14 @@
         ::unlink(name.constData());
         return {};
     }
-    // A journal names the diary it was written for.
-    if (journal.target != target)
+    const std::optional<DiaryRecord> current = recordToMend(diary, target, journal);
+    // A journal written for another diary, which it names, is not this one's to remove.
+    if (!current && journal.target != target)
         return {};
-    // Record 0 too: an encrypted diary's header is replaced so when its passphrase changes.
-    if (journal.identity == diary.identity() && journal.record >= 0 && journal.record < diary.count()) {
-        DiaryRecord current;
-        diary.read(journal.record, current);
-        if (current.bytes != journal.fresh.bytes) {
-            diary.write(journal.record, journal.old);
-            diary.flush();
-        }
+    // One that names this path but was written for a file that had it before is removed unused.
+    if (current && current->bytes != journal.fresh.bytes) {
+        diary.write(journal.record, journal.old);
+        diary.flush();
     }
     ::unlink(name.constData());
     return {};
